The randomized stable-sort comparison in the SortedRuns tests can only have every run of a case sorted or every run left as drawn. An out-of-order run next to sorted ones, which is the likelier shape of a slightly broken file, is therefore not covered there. Let a case state which of its runs are out of order, and cover such a run at the start, in the middle, at the end and alone. Also pin down exact results, with ties, for hand-written inputs that contain an out-of-order run. Existing cases must keep their coverage.

The randomized test builds its input with runsOf, and each case passes one bool, sortedRuns, that applies to the whole input. When it is true, every run goes through std::stable_sort as it is built. When it is false, no run does. The only case that passes false is "runs out of order", with lengths 7, 11 and 4, so all three of its runs are left as drawn.

That leaves out the mixed input. SortedRuns::merge makes its decision per run: it calls std::is_sorted on each one and sorts only the runs that fail. A wrong version that looked at the first run and applied the answer to all of them would pass the sorted cases, and it would very probably pass the all-unsorted case too, because a drawn run of 7 keys from 0 to 9 is hardly ever in order. It fails only when sorted and unsorted runs meet in one vector.

The cause is the type of the parameter, since one bool cannot describe three runs. I replace it with a list of run indices, unsorted, naming the runs that keep their drawn order. An empty list means what true means today, and {0, 1, 2} for three runs means what false means today. The existing six cases translate directly and keep their lengths and positions in the table. I only rename the last of them to say that every run is out of order, because it now has neighbours where just one is.

I consider a small struct holding a length and a flag for each run, but then every length in the table needs its own braces, including in the cases where all runs are sorted. A vector of bool parallel to lengths has to be kept at the same size by hand. A list of exceptions is shorter, and it reads well because most runs in the table are sorted.

Inside runsOf I need the index of the current run. The function appends to ends once per run, after the sorting step, so ends.size() is that index at the moment of the decision, provided that ends starts empty. The test declares a fresh ends in each round right before the call, so this holds. A short comment states the relation, as it is not obvious from the expression. An empty run also gets its entry in ends, so the indices count empty runs as well.

Take lengths {7, 11, 4}. Under the present lines, true sorts all three runs and false sorts none, so there is no value that leaves only the 11-item run as drawn. With unsorted set to {1}, the search finds nothing for index 0, so the run of 7 is sorted. It finds index 1, so the run of 11 stays as drawn, and the run of 4 is sorted again. The renumbering of origin happens after that step for every run, so origin is still the position that a stable sort must respect. The expected value still comes from std::stable_sort over a copy.

For the new randomized cases I use those same three lengths with the unsorted run first, then in the middle, then last, plus a single unsorted run of 17. Position matters because merge treats the first non-empty run differently: it finds merged empty and appends without comparing. Later runs are compared with the last merged item. A drawn run can still be in order by chance, most easily the one of 4 items, which is one reason for 20 rounds per case and for not relying on random input alone.

So I also want fixed inputs, written like the origin tables of the existing test for runs that follow one another. The most telling one has keys 1, 2 in the first run and 3, 0, 2 in the second. The second run begins with 3, which does not come before 2, yet it contains 0. Once sorted it begins with 0, so it has to be merged, and the origins come out as 3, 0, 1, 4, 2. If the comparison used the item that stood first before sorting, the sorted run would be appended and the origins would be 0, 1, 3, 4, 2.

The other two fixed inputs cover the remaining paths. In one, the first run has keys 3, 1, 3, 1 and is followed by 1, 3, which gives origins 1, 3, 4, 0, 2, 5: ties keep their order within the sorted run, and the earlier run wins across the two. In the other, 4, 2, 4, 2 follows 1, 2. After sorting it starts with 2, which ties with the last merged item, so it is appended, and a run of 4, 5 then follows it directly. The origins are 0, 1, 3, 5, 2, 4, 6, 7.

I compare origins rather than whole items in the fixed cases, since each origin is unique within an input and therefore identifies its item. No new include is needed, because std::find comes from the algorithm header that std::stable_sort already relies on. The merge itself already handles all of this, so the new checks should pass against it as it stands, and only the tests change.

@@ -18,15 +18,18 @@
 bool byKey(const Item& a, const Item& b) { return a.key < b.key; }
 
 // Runs of the given lengths, keys drawn from a narrow range so that ties are
-// common; each run is sorted unless told otherwise.
-std::vector<Item> runsOf(const std::vector<size_t>& lengths, bool sortRuns, std::mt19937& random,
-                         std::vector<size_t>& ends) {
+// common; each run is sorted, save those whose index is in unsorted: they keep
+// the order they were drawn in. ends must be empty to begin with.
+std::vector<Item> runsOf(const std::vector<size_t>& lengths, const std::vector<size_t>& unsorted,
+                         std::mt19937& random, std::vector<size_t>& ends) {
   std::vector<Item> items;
   std::uniform_int_distribution<int> key(0, 9);
   for (const size_t length : lengths) {
     const size_t begin = items.size();
     for (size_t i = 0; i < length; ++i) items.push_back({key(random), static_cast<int>(items.size())});
-    if (sortRuns) std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end(), byKey);
+    // ends has one entry for each earlier run, so its size is the index of this one.
+    const bool sortRun = std::find(unsorted.begin(), unsorted.end(), ends.size()) == unsorted.end();
+    if (sortRun) std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(begin), items.end(), byKey);
     // Renumbered after sorting, so that origin is the position a stable sort must respect.
     for (size_t i = begin; i < items.size(); ++i) items[i].origin = static_cast<int>(i);
     ends.push_back(items.size());
@@ -38,21 +41,25 @@
   struct Case {
     const char* what;
     std::vector<size_t> lengths;
-    bool sortedRuns;
+    std::vector<size_t> unsorted;  // indices of the runs left as drawn
   };
   const Case cases[] = {
-      {"no runs", {}, true},
-      {"one run", {17}, true},
-      {"two runs, ties across them", {12, 9}, true},
-      {"empty runs among others", {0, 5, 0, 0, 8, 0}, true},
-      {"many short runs, as tracks of a file", {3, 1, 4, 1, 5, 9, 2, 6}, true},
-      {"runs out of order", {7, 11, 4}, false},
+      {"no runs", {}, {}},
+      {"one run", {17}, {}},
+      {"two runs, ties across them", {12, 9}, {}},
+      {"empty runs among others", {0, 5, 0, 0, 8, 0}, {}},
+      {"many short runs, as tracks of a file", {3, 1, 4, 1, 5, 9, 2, 6}, {}},
+      {"every run out of order", {7, 11, 4}, {0, 1, 2}},
+      {"only the first run out of order", {7, 11, 4}, {0}},
+      {"only the middle run out of order", {7, 11, 4}, {1}},
+      {"only the last run out of order", {7, 11, 4}, {2}},
+      {"one run, out of order", {17}, {0}},
   };
   std::mt19937 random(20261213);
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       std::vector<size_t> ends;
-      std::vector<Item> items = runsOf(c.lengths, c.sortedRuns, random, ends);
+      std::vector<Item> items = runsOf(c.lengths, c.unsorted, random, ends);
       std::vector<Item> expected = items;
       std::stable_sort(expected.begin(), expected.end(), byKey);
       EXPECT_EQ(SortedRuns::merge(std::move(items), ends, byKey), expected) << c.what;
@@ -91,4 +98,33 @@
   }
 }
 
+TEST(SortedRunsTest, ARunOutOfOrderIsSortedBeforeItIsPlaced) {
+  struct Case {
+    const char* what;
+    std::vector<Item> items;
+    std::vector<size_t> ends;
+    std::vector<int> origins;  // of the result, in order
+  };
+  const Case cases[] = {
+      {"the first run, with ties inside it and across",
+       {{3, 0}, {1, 1}, {3, 2}, {1, 3}, {1, 4}, {3, 5}},
+       {4, 6},
+       {1, 3, 4, 0, 2, 5}},
+      {"a later run whose first item hides one that goes back",
+       {{1, 0}, {2, 1}, {3, 2}, {0, 3}, {2, 4}},
+       {2, 5},
+       {3, 0, 1, 4, 2}},
+      {"a later run that follows on once sorted, then a run in order",
+       {{1, 0}, {2, 1}, {4, 2}, {2, 3}, {4, 4}, {2, 5}, {4, 6}, {5, 7}},
+       {2, 6, 8},
+       {0, 1, 3, 5, 2, 4, 6, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> origins;
+    for (const Item& item : SortedRuns::merge(std::vector<Item>(c.items), c.ends, byKey))
+      origins.push_back(item.origin);
+    EXPECT_EQ(origins, c.origins) << c.what;
+  }
+}
+
 }  // namespace
